The offline store tests check the running number and the production counter unevenly. After the first download only the number is checked in the info read, and when a new settings block replaces a used one only the counter is checked. No test sends a second accepted block over the link after production. A simulator that mishandled the other field would still pass. The tests should check both fields together wherever the info area is read after a settings download or production, and should cover a new block restarting production over the link with the image already stored.

The info area shows two values that move while the box produces: the running number, read at offset 57, and the counter, read at offset 63. The present checks treat them as separate facts, so each place checks whichever one seemed interesting. Right after the downloads, only loadLe32(info, 57) is compared, with 1000. In the bare-store test, the block with serial number 9 is followed by a check of currentCounter alone. In the info area, only the end of the link test looks at both, 1005 and 5.

This leaves real room for mistakes. The contract in offline_store.h says that a new block restarts production at its first serial number, and that info() returns the stored block with the running number and counter. Half of the restart rule is unchecked: if storeSettings cleared the counter but left the number where it was, the line with the message "a new block restarts production" would still pass. That test also never looks at info(), so it says nothing about what a program would read back.

I want one way to read both fields at once. A small helper, runningFields, takes the 256 info bytes and returns number and counter as a std::pair, and the alias RunningFields gives the expected values the same type. With that, a check cannot name the number and forget the counter. I prefer a pair to a struct of my own because pairs already compare with ==, and GoogleTest prints their two values on a failure. A struct would need its own comparison and printing for the same result. The pair needs the utility header, which I include directly.

Take the block with serial number 1000 and max counter 5, freshly downloaded. Suppose the info area wrongly showed 5 at offset 63. The present line compares 1000 with 1000 and passes. The new check compares the pair (1000, 5) with (1000, 0) and fails. On a correct store both forms pass, because the number starts at 1000 and no chip has been counted. At the end of the same test, the two separate comparisons become one with (1005, 5), which asks for exactly what they asked for.

In the bare-store test, flags 0x01 produce four chips and leave number 7 and counter 4. I keep the checks on currentNumber and currentCounter and add that info() shows (7, 4). After the block with serial number 9 arrives, info() has to show (9, 0). A store that stayed at number 7 gets through the present lines, whereas the new check sees (7, 0) and fails. The direct counter check stays too, since it names the member that went wrong.

The restart also deserves a case over the link, because that is the path a program takes. The first block runs to its limit: five chips from 1000, then a request for one more that yields 0, with (1005, 5) in the info area. Starting from a used-up block matters, because a counter that survived the second download would then block production completely. The second block has serial number 2000 and max counter 3, and must read back as (2000, 0) before anything is produced.

Only the settings are sent the second time. The image download is a separate command, and the bare-store test already produces from a block stored after the image, so the stored image should serve the new block as well. Asking for ten chips must then give three, which shows both that the image is still usable and that the new limit applies instead of the old 5. The final read is (2003, 3). I also compare the rest of the info area with the second block through sameApartFromRunningFields, so that leftover settings from the first block would be noticed.

I keep every expectation to what the header comments and the existing checks already promise. Serial numbers that wrap around and blocks that arrive with their own running fields filled in are not described there, so I do not pin them down. Nothing outside the tests has to change. The helper reads through loadLe32 and loadLe16, which check their bounds, and both offsets lie well inside 256 bytes.

@@ -13,6 +13,8 @@
 #include "tests/support/simulated_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zephlin {
 namespace {
@@ -45,6 +47,14 @@
         info[at] = block[at];
     }
     return std::equal(block.begin(), block.end(), info.begin());
+}
+
+using RunningFields = std::pair<uint32_t, uint16_t>; // the number, then the counter
+
+// The running number and counter as a program finds them in the info area. They are read together
+// so that a check of one always covers the other.
+RunningFields runningFields(const std::array<uint8_t, 256>& info) {
+    return {loadLe32(info, 57), loadLe16(info, 63)};
 }
 
 std::array<uint8_t, 256> readInfo() {
@@ -87,7 +97,8 @@
 
     auto info = readInfo();
     EXPECT_TRUE(sameApartFromRunningFields(block, info));
-    EXPECT_EQ(loadLe32(info, 57), 1000u) << "the next number starts at the first one";
+    EXPECT_EQ(runningFields(info), RunningFields(1000, 0))
+        << "the next number starts at the first one, with no chip counted";
     // The byte just past the block, at offset 105, is still 0xFF, so the info area holds only the
     // block.
     EXPECT_EQ(info[block.size()], 0xFF);
@@ -98,8 +109,7 @@
     EXPECT_EQ(writer.produceOffline(10), 2u) << "stops at the max counter";
     EXPECT_EQ(writer.produceOffline(1), 0u);
     info = readInfo();
-    EXPECT_EQ(loadLe32(info, 57), 1005u);
-    EXPECT_EQ(loadLe16(info, 63), 5u);
+    EXPECT_EQ(runningFields(info), RunningFields(1005, 5));
     EXPECT_TRUE(sameApartFromRunningFields(block, info));
 }
 
@@ -111,8 +121,31 @@
     EXPECT_EQ(store.produce(4), 4u);
     EXPECT_EQ(store.currentNumber, 7u);
     EXPECT_EQ(store.currentCounter, 4u);
+    EXPECT_EQ(runningFields(store.info()), RunningFields(7, 4));
     store.storeSettings(settingsBlock(0x03, 9, 100));
     EXPECT_EQ(store.currentCounter, 0u) << "a new block restarts production";
+    EXPECT_EQ(runningFields(store.info()), RunningFields(9, 0))
+        << "and takes the number from the new block";
+}
+
+TEST(OfflineStore, ANewBlockOverTheLinkRestartsProduction) {
+    sim::WriterSimulator& writer = selectSimulator();
+    ASSERT_TRUE(writerLink().open(kWriterProductId));
+    const std::vector<uint8_t> image(1000, 0x5A);
+    ASSERT_EQ(download(command::kWriteOfflineImage, image), 0);
+    ASSERT_EQ(download(command::kWriteOfflineSettings, settingsBlock(0x03, 1000, 5)), 0);
+    EXPECT_EQ(writer.produceOffline(5), 5u);
+    EXPECT_EQ(writer.produceOffline(1), 0u) << "the first block is used up";
+    EXPECT_EQ(runningFields(readInfo()), RunningFields(1005, 5));
+
+    // Only the settings are sent again. The image stored before serves the new block too.
+    const auto next = settingsBlock(0x03, 2000, 3);
+    ASSERT_EQ(download(command::kWriteOfflineSettings, next), 0);
+    const auto info = readInfo();
+    EXPECT_TRUE(sameApartFromRunningFields(next, info));
+    EXPECT_EQ(runningFields(info), RunningFields(2000, 0));
+    EXPECT_EQ(writer.produceOffline(10), 3u) << "stops at the new max counter";
+    EXPECT_EQ(runningFields(readInfo()), RunningFields(2003, 3));
 }
 
 TEST(OfflineStore, ProducesNothingWithoutImageOrUsableBlock) {
